The expiry notice and the update notice each spell out the same id and channel setup field by field. Have that setup stated once, so that each builder shows only what is particular to its notice. The resulting notices must stay the same.

Both expiryNotice and updateNotice begin with the same four statements: they default-construct a LocalNotice, then assign id, channel and channelDescription. Only the values differ. The title and body that follow are what really distinguishes the two notices. Because LocalNotice starts with an id of 0 and empty strings, a builder that omits one of these assignments still compiles and yields a notice without its channel description, for example.

I move the shared start into noticeInChannel, a small function in the anonymous namespace that takes the id, the channel name and the channel description and returns the notice with title and body still empty. Since all three are required parameters, a builder that uses it cannot leave one out. Returning a fully initialised aggregate from each builder would be another way, but it would keep the field list in both places, and it fits expiryNotice badly because its body depends on the day count and the date. A private member function would need a declaration in the header, and the function needs nothing from the class, so file scope is enough.

For updateNotice with version "1.20.0", the present code sets id to UpdateNoticeId, which is 4102, takes the channel from notifyChannelUpdate() and the description from notifyChannelUpdateHint(), then fills in title and body. With noticeInChannel the same three values arrive as arguments and land in the same fields, and the title and body assignments stay as they are. The expiry notice behaves alike with ExpiryNoticeId, which is 4101, and its own two channel texts.

The one new risk is that the channel name and its description are adjacent parameters of the same type, so swapping them would compile. A test should therefore compare channel and channelDescription separately for both notices, along with the id. Callers of showExpiryWarning and showUpdateTurn need no change, because the signatures of both builders stay as they are.

@@ -20,6 +20,16 @@
     // Without a backend init returns before it could set m_ready, so the show calls stay silent
     // until resetForTest supplies one.
     return nullptr;
+}
+
+// A notice with its id and channel set; the title and the body are left to the caller.
+LocalNotice noticeInChannel(int id, const QString &channel, const QString &channelDescription)
+{
+    LocalNotice notice;
+    notice.id = id;
+    notice.channel = channel;
+    notice.channelDescription = channelDescription;
+    return notice;
 }
 
 } // namespace
@@ -60,10 +70,7 @@
 
 LocalNotice LocalNotifications::expiryNotice(const L &texts, int daysLeft, const std::optional<QDateTime> &expiry)
 {
-    LocalNotice notice;
-    notice.id = ExpiryNoticeId;
-    notice.channel = texts.notifyChannelExpiry();
-    notice.channelDescription = texts.notifyChannelExpiryHint();
+    LocalNotice notice = noticeInChannel(ExpiryNoticeId, texts.notifyChannelExpiry(), texts.notifyChannelExpiryHint());
     notice.title = texts.notifyChannelExpiry();
     // The day count is tested before the date, so 0 days gives the "today" text even with an
     // expiry. 3 days with 1 March 2025 gives the text with "01.03.2025"; without a valid date only
@@ -81,10 +88,7 @@
 
 LocalNotice LocalNotifications::updateNotice(const L &texts, const QString &version)
 {
-    LocalNotice notice;
-    notice.id = UpdateNoticeId;
-    notice.channel = texts.notifyChannelUpdate();
-    notice.channelDescription = texts.notifyChannelUpdateHint();
+    LocalNotice notice = noticeInChannel(UpdateNoticeId, texts.notifyChannelUpdate(), texts.notifyChannelUpdateHint());
     notice.title = texts.notifyUpdateReadyTitle();
     notice.body = texts.notifyUpdateReadyBody(version);
     return notice;
